The series tests check statistics tables only for passes that reach the newest draw of the archive, and the searches in them end there too. A statistics pass takes a first and a last draw, and the last one decides which values get rows and how old each run is. The tests should cover ranges that start later, end earlier or hold a single draw, for digits, channels and segments, with both groups and pauses, and searches that end before the newest draw. The whole-range pass and the draw-by-draw pass should be held to the same rows.

The serial statistics count runs of consecutive draws, and a pass over the archive is described by two indexes, first and last. The tests check the rows of such passes well, but always with the newest draw of the archive as the end. The pause row {3, 1, 1, 2, 5} shows this: draw 2 has age 5 only when draw 6 is the end of the range. The searches in the last of the affected tests likewise pass 5 as the last index each time, which is the sixth draw.

That leaves the meaning of the last index half tested. The header of the class says that rows exist only for the values of the newest draw of the range, which it calls the reference draw. If an implementation took the newest draw of the archive instead, tests whose range always ends there could not tell the difference. The same holds for ages, which have to be counted from the end of the range.

The start of the range matters in its own way. The run of a value lives in the TStatScratch of one pass, so a run or pause that was already open before the first draw must be counted only from that draw on. The search test touches this by starting at index 4, where the run of three draws of the digit 4 is no longer found. No table check in the places I mean to extend does the same.

I want one small helper in the anonymous namespace, SerialRangeTable, which takes a class, the list and the two indexes and returns the table of that pass. ClassTable takes only a fixture and a class in these tests, so it offers no way to choose a range. It belongs to the shared fixtures, and other test files probably use it too. A local helper keeps the need where it arises and leaves the shared one alone.

There are two ways to run a pass. AddDraw adds a single draw, and AddDraws takes the whole range. TBoundStat overrides AddDraws for the concrete classes so that the loop runs without a virtual call per draw. The helper therefore runs the range through both, each with its own statistic, run table and last-value list, and expects equal tables. Separate objects are necessary, because a shared run table would carry runs from one pass into the other.

The comparison happens before sorting, so it also covers the order in which rows are appended, and it uses the equality of TStatValueRec, which includes gaps and PrevDrawNo. Afterwards the helper sorts with SortStatValues, so the expected rows can be written in ascending key order like most of those around them. A mismatch prints the code of the class and the range, because the helper is called from many places and the line of the check alone would not identify the caller.

Digit groups over indexes 0 to 4 make a good first example. The reference is then 4,5 and not 3,4. The digit 4 is in draws 4 and 5, so its open run has length 2 and gives {4, 2, 1, 5, 1}. The digit 5 is in draws 1 and 5, two separate runs of one draw, which gives {5, 1, 2, 5, 1} with a gap of 4. The digit 3 gets no row at all, although draws 1 and 3 contain it.

The pauses over the same five draws show the ages. The 4 is absent from draws 1 to 3, and that pause is dated draw 3. With the present expectation for the whole archive its age is 4, as in {4, 3, 1, 3, 4}. With draw 5 as the end of the range it has to be 3, so the new row is {4, 3, 1, 3, 3}. The 5 also has a pause of three draws, ending at draw 4 with age 2.

A late start cuts runs short. Over indexes 4 and 5 the 4 has a run of two draws instead of three, and the 3 has a pause of one draw instead of two. A range of one draw is the smallest case: index 3 is the draw 4,4, which must give a single group row with one hit, even though both positions hold the digit. For pauses it must give an empty table, since nothing precedes the draw within the range.

Channels and segments need their own cases because their values come from the configuration. For channels I use the first three draws, where channel 4 of the reference appears nowhere in the whole-archive expectation, and the last four, where the pause of channel 3 shrinks from two draws to one. For segments, the range ending at the fifth draw has segments 1 and 4 in the reference, so segment 4 gets rows, while the table of the whole archive is about segments 1 and 3.

The test with channels of one digit deserves a range as well, because channel 10 lies at the far end of the run table. Starting from an empty run table, the last two draws must give channel 10 a run of two, and the first two draws must report channel 10 together with channel 2. This complements the ten-entry run table that the test already hands over.

The search needs the same treatment, as FindDraw also receives a last index. A run of exactly two draws of the digit 4 does not exist when the search may go to index 5, because the open run has three draws there, so the answer is -1. When the search ends at index 4, the run is open with two draws and draw 5 is the answer. The search for 3 x 1 from index 0 finds draw 1 today, but it must return -1 once the reference draw is 4,5, which has no 3.

Hand-written rows cover only a few ranges, so I also want a general property: a pass over a range gives the same table as a pass over an archive that holds just those draws. The copied records keep their numbers, and ages are counted from the last index, so every field should agree. Six draws give 21 ranges, and with six classes that is a cheap loop. Both fixtures need SegmentsByHalves, since a table with a single segment would leave the segment classes little to distinguish.

All of the expected values follow from the header's description and from the draws of the archive, and they use the same dating rules as the present rows. I leave every existing check as it is and add only to it. Sorted digits and selections for the combination test are a separate matter from the range, so they stay out of this work. No engine code has to change, because the range is already part of the interface and only its coverage is thin.

@@ -14,6 +14,30 @@
     &TstNumGroupsClass, &TstNumPausesClass, &TstChnGroupsClass,
     &TstChnPausesClass, &TstSgmGroupsClass, &TstSgmPausesClass,
 };
+
+// The table of the pass over the draws first..last (indexes into the archive), ascending by
+// key. The pass runs once through AddDraws and once draw by draw; both give the same rows.
+TStatDrawArray SerialRangeTable(const TStatClass& cls, const TStatList& list, int first, int last)
+{
+    TStatDrawArray table;
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    auto stat = cls.Factory(list, 0);
+    stat->InitValues(last, table);
+    stat->AddDraws(first, last, false, table, scratch, lastValues);
+
+    TStatDrawArray stepped;
+    TStatScratch steppedScratch;
+    TLastValueArray steppedLastValues;
+    auto stepper = cls.Factory(list, 0);
+    stepper->InitValues(last, stepped);
+    for (int i = first; i <= last; ++i)
+        stepper->AddDraw(i, last, false, stepped, steppedScratch, steppedLastValues);
+    EXPECT_TRUE(table == stepped) << cls.CodeFormat << " " << first << ".." << last;
+
+    SortStatValues(table);
+    return table;
+}
 
 }  // namespace
 
@@ -33,6 +57,21 @@
 
     auto stat = TstNumGroupsClass.Factory(fixture.List, 0);
     EXPECT_EQ(stat->ValueText(*three), QStringLiteral("3 x 1"));
+
+    // Over the first five draws the reference is 4,5: the 3 gets no row.
+    const TStatDrawArray firstFive = SerialRangeTable(TstNumGroupsClass, fixture.List, 0, 4);
+    EXPECT_EQ(RowMismatches(firstFive, {{4, 2, 1, 5, 1}, {5, 1, 2, 5, 1}}), "");
+    const TStatValueRec* five = FindStatValue(firstFive, 5, 1);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->MinGap, 4);   // runs ending at draws 1 and 5
+    EXPECT_EQ(five->MaxGap, 4);
+    // A run is counted from the first draw of the range; one draw 4,4 is one run.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstNumGroupsClass, fixture.List, 4, 5),
+                            {{3, 1, 1, 6, 1}, {4, 2, 1, 6, 1}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstNumGroupsClass, fixture.List, 3, 3),
+                            {{4, 1, 1, 4, 1}}),
+              "");
 }
 
 TEST(VexSer, DigitPausesOverSixDraws)
@@ -42,6 +81,15 @@
     EXPECT_EQ(RowMismatches(ClassTable(fixture, TstNumPausesClass),
                             {{3, 1, 1, 2, 5}, {3, 2, 1, 5, 2}, {4, 3, 1, 3, 4}}),
               "");
+
+    // Ages count from the last draw of the range, lengths from its first draw.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstNumPausesClass, fixture.List, 0, 4),
+                            {{4, 3, 1, 3, 3}, {5, 3, 1, 4, 2}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstNumPausesClass, fixture.List, 4, 5),
+                            {{3, 1, 1, 5, 2}}),
+              "");
+    EXPECT_TRUE(SerialRangeTable(TstNumPausesClass, fixture.List, 3, 3).empty());
 }
 
 TEST(VexSer, PauseEndedByTheNewestDrawCountsOnce)
@@ -64,6 +112,21 @@
 
     EXPECT_EQ(RowMismatches(ClassTable(fixture, TstChnPausesClass),
                             {{2, 2, 1, 5, 2}, {3, 2, 1, 3, 4}}),
+              "");
+
+    // The first three draws: the reference has channels 2 and 4.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnGroupsClass, fixture.List, 0, 2),
+                            {{2, 3, 1, 3, 1}, {4, 1, 1, 3, 1}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnPausesClass, fixture.List, 0, 2),
+                            {{4, 2, 1, 2, 2}}),
+              "");
+    // The last four draws: the run of channel 2 and the pause of channel 3 are cut short.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnGroupsClass, fixture.List, 2, 5),
+                            {{2, 1, 2, 6, 1}, {3, 3, 1, 6, 1}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnPausesClass, fixture.List, 2, 5),
+                            {{2, 2, 1, 5, 2}, {3, 1, 1, 3, 4}}),
               "");
 }
 
@@ -86,6 +149,14 @@
     EXPECT_EQ(stat->ValueText(*FindStatValue(table, 10, 3)), QStringLiteral("10 x 3"));
     EXPECT_TRUE(stat->Test(MakeComb(0, 9), {StatKeyValue(10, 3)}, last, false, false));
     EXPECT_FALSE(stat->Test(MakeComb(0, 8), {StatKeyValue(10, 3)}, last, false, false));
+
+    // From an empty run table, over the last two draws and over the first two.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnGroupsClass, fixture.List, 1, 2),
+                            {{6, 1, 1, 3, 1}, {10, 2, 1, 3, 1}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstChnGroupsClass, fixture.List, 0, 1),
+                            {{2, 1, 1, 2, 1}, {10, 2, 1, 2, 1}}),
+              "");
 }
 
 TEST(VexSer, SegmentSeriesDependOnThePosition)
@@ -105,6 +176,14 @@
     EXPECT_TRUE(stat->Test(MakeComb(9, 2), {StatKeyValue(3, 40)}, 5, false, false));
     EXPECT_FALSE(stat->Test(MakeComb(9, 2), {}, 5, false, false));
 
+    // A range that ends at the fifth draw has segments 1 and 4 in its reference.
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstSgmGroupsClass, fixture.List, 0, 4),
+                            {{1, 5, 1, 5, 1}, {4, 1, 3, 5, 1}}),
+              "");
+    EXPECT_EQ(RowMismatches(SerialRangeTable(TstSgmPausesClass, fixture.List, 0, 4),
+                            {{4, 1, 2, 4, 2}}),
+              "");
+
     // With the default table every digit is segment 1: one run over the whole archive.
     TStatFixture plain(SixDrawArchive());
     EXPECT_EQ(RowMismatches(ClassTable(plain, TstSgmGroupsClass), {{1, 6, 1, 6, 1}}), "");
@@ -122,6 +201,33 @@
     EXPECT_EQ(stat->FindDraw(StatKeyValue(4, 3), 3, 5, false), 6);
     EXPECT_EQ(stat->FindDraw(StatKeyValue(4, 3), 4, 5, false), -1);
     EXPECT_EQ(stat->FindDraw(StatKeyValue(3, 1), 0, 5, false), 1);
+
+    // Ended at the fifth draw, the search finds the 4 open with two draws, and no 3,
+    // which the reference 4,5 lacks.
+    EXPECT_EQ(stat->FindDraw(StatKeyValue(4, 2), 0, 5, false), -1);
+    EXPECT_EQ(stat->FindDraw(StatKeyValue(4, 2), 0, 4, false), 5);
+    EXPECT_EQ(stat->FindDraw(StatKeyValue(3, 1), 0, 4, false), -1);
+}
+
+TEST(VexSer, RangeCountsLikeAnArchiveOfItsDraws)
+{
+    // Draws outside the range play no part: the table is that of an archive cut to it.
+    const TDrawsArray base = SixDrawArchive();
+    TStatFixture fixture(base);
+    fixture.List.Config().MatrixSegments = SegmentsByHalves();
+    const int newest = fixture.LastIndex();
+    for (int first = 0; first <= newest; ++first) {
+        for (int last = first; last <= newest; ++last) {
+            const TDrawsArray part(base.begin() + first, base.begin() + last + 1);
+            TStatFixture cut(part);
+            cut.List.Config().MatrixSegments = SegmentsByHalves();
+            for (const TStatClass* cls : SerialClasses) {
+                EXPECT_TRUE(SerialRangeTable(*cls, fixture.List, first, last)
+                            == SerialRangeTable(*cls, cut.List, 0, last - first))
+                    << cls->CodeFormat << " " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(VexSer, NoChannelSizeScansNothing)
